When one of the main window's permission tests fails, the report often does not say which command is wrong. The comparison of granted commands prints long lists that are cut short, and an unexpected denial shows up only as a false condition. The check of individual grants gives up at the first command with a wrong number of grants. Refusal cases that share a command key cannot be told apart, and an unexpected opener scope is reported only as a count. Make these failures name the commands, callers or scope entries at fault, without weakening what the tests check.

These tests guard a table of 67 command keys, so their value lies in what they say when the table changes. The conditions they check are sound. The weakness is in the reports: several assertions notice a fault and then hide which command caused it, or stop before they have looked at the remaining commands.

The worst case is `EXPECT_EQ(granted_keys(), expected)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Both sides hold about 67 keys in sorted order, so more than half of each set never reaches the output. If the key at fault sorts after the printed part, the report shows two identical truncated lists and claims that they differ.

Take `plugin:window|show` as an example, and suppose it is no longer granted. It sorts after the keys that begin with `plugin:app`, `plugin:event` or `plugin:mixpanel`, so it falls in the part that is cut off. Today the failure prints the same 32 keys twice. What I want instead is a failure whose value is just `plugin:window|show`, together with the words "listed here but not granted".

The remedy is to compare differences instead of whole sets. Two sets are equal exactly when neither has an element that the other lacks, so two one-way checks are as strict as the single equality. They also state the direction of the fault, which matters here: a command granted by accident and a command lost by accident call for different reactions from the person reading the report.

I considered returning each difference as a set and expecting it to be empty. That would do for a single missing key, but the limit of 32 elements would apply again if more than 32 commands disappeared at once. Joining the keys into one `std::string` avoids the container printer, so `keys_not_in` returns a string and the tests compare it with the empty string. A small difference then also reads as one short line.

The check on denials has a similar fault. `EXPECT_TRUE(main_table().denied.empty())` reports only that the condition is false. If a denial for `plugin:window|close` slipped into the capability, the reader would have to go and look for it. Passing the denied keys through the same helper with an empty second set prints `plugin:window|close` directly. For this I turn `granted_keys` into `keys_of`, a small template that accepts any map with string keys, so the allowed, denied and scope maps can all use it.

The loop in `EveryGrantIsForLocalPagesOfWindowMain` has a different problem. It uses `ASSERT_EQ` on the number of grants, and that macro returns from the test at the first mismatch. If three commands each received a second grant, only the first of them would be reported, and the origin and window patterns of the keys after it would not be checked in that run. The early exit does have a purpose, because the lines after it read `grants[0]`, which must not happen on an empty vector.

I can keep that safety and drop the early exit by looping over the grants that exist. The count becomes an `EXPECT_EQ`, so a wrong number still fails the test, and an empty vector simply means that the inner loop does nothing. With two grants, the second one is now examined as well, where today the test ends before either is inspected. Each message in the inner loop carries the key and the zero-based index of the grant, for example `plugin:event|emit, grant 1`. Comparing `webview_patterns` with an empty vector also prints any stray patterns.

In `AdmitsAndRefusesAsThePageNeeds`, the message is only `c.key`. Two of the refusal cases concern the caller rather than the command: `plugin:event|emit` from a page that is not local, and `plugin:window|show` from window `other`. Both keys also occur in cases for local pages of window `main`, where they are admitted. A failure that mentions only `plugin:window|show` therefore leaves open which of the two cases broke, although the expected value gives a hint.

I build the `shell::CommandCaller` as a named value, pass it to `check_command`, and describe that same value in the message. The last case then reads `plugin:window|show from a local page of window other`, and the case before it reads `plugin:event|emit from a remote page of window main`. Deriving the text from the caller that was really passed keeps the message from drifting away from the call. The comparison of the refusal text gets the same suffix, and its expected wording stays as it is.

The opener test first asserts that there is one namespace scope and then calls `at("opener")`. With a second scope, the report says 2 instead of 1 and does not name the newcomer. If the one scope belonged to another namespace, the count would pass and `at` would throw `std::out_of_range`, which says nothing about what the table holds. Asserting that the set of scope names is exactly `opener` covers both situations, and it has to stay an `ASSERT_EQ` because the following line depends on that key.

The check that the opener's `deny` list is empty gains from the same treatment as the web-view patterns: compared with an empty vector, a stray pattern appears in the output. The `allow` comparison needs nothing, because it already compares a short vector whose contents are printed. The same goes for the `EXPECT_EQ` on `expected.size()`, which only guards the list written in the test itself, so it stays.

The reports now depend on `keys_not_in`, and a mistake there could make the set comparison pass when it should not. It therefore deserves a small test of its own. That test pins down an empty result when nothing is missing, the result `a, c` for the keys `a`, `b` and `c` against `b` alone, and an empty result for an empty first set. It also joins a hundred generated keys and looks for each of them in the string, which is the property that the container printer lacks.

None of this changes what the program has to satisfy. An allow list that passes today passes afterwards, and one that fails today still fails, only with a more useful message. The helpers stay inside the file's unnamed namespace, so no other test can collide with them. The includes grow by the standard headers that the code uses directly, among them `<vector>`, which the assertions have relied on through other headers. `std::set::contains` needs C++20, and the `std::span` in the shell's headers already requires that version.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/context.hpp"
 
@@ -15,10 +18,44 @@
     return table;
 }
 
-std::set<std::string> granted_keys() {
+/// The keys of one of the table's maps.
+template <typename Value>
+std::set<std::string> keys_of(const std::map<std::string, Value>& entries) {
     std::set<std::string> keys;
-    for (const auto& [key, grants] : main_table().allowed) keys.insert(key);
+    for (const auto& [key, value] : entries) keys.insert(key);
     return keys;
+}
+
+/// The keys that the other set lacks, joined into one string. GoogleTest cuts a long container
+/// short when it prints one, which could hide the very key that is at fault.
+std::string keys_not_in(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::string joined;
+    for (const auto& key : keys) {
+        if (others.contains(key)) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
+/// The caller in words, to tell apart cases that share a command key.
+std::string describe(const shell::CommandCaller& caller) {
+    return std::string(caller.local_origin ? "local" : "remote") + " page of window " +
+           caller.window_label;
+}
+
+TEST(KeysNotIn, NamesEachKeyThatTheOtherSetLacks) {
+    EXPECT_EQ(keys_not_in({"a", "b"}, {"a", "b", "c"}), "");
+    EXPECT_EQ(keys_not_in({"a", "b", "c"}, {"b"}), "a, c");
+    EXPECT_EQ(keys_not_in({}, {"a"}), "");
+
+    // Far more keys than GoogleTest prints of a container.
+    std::set<std::string> many;
+    for (int i = 100; i < 200; ++i) many.insert("key" + std::to_string(i));
+    const std::string joined = keys_not_in(many, {});
+    for (const auto& key : many) {
+        EXPECT_NE(joined.find(key), std::string::npos) << key;
+    }
 }
 
 TEST(MainWindowPermissions, GrantsExactlyTheListedCommands) {
@@ -81,16 +118,23 @@
         expected.insert(std::string("plugin:mixpanel|") + analytics);
     }
     EXPECT_EQ(expected.size(), 67u);
-    EXPECT_EQ(granted_keys(), expected);
-    EXPECT_TRUE(main_table().denied.empty());
+    const auto granted = keys_of(main_table().allowed);
+    EXPECT_EQ(keys_not_in(granted, expected), "") << "granted but not listed here";
+    EXPECT_EQ(keys_not_in(expected, granted), "") << "listed here but not granted";
+    EXPECT_EQ(keys_not_in(keys_of(main_table().denied), {}), "") << "denied";
 }
 
 TEST(MainWindowPermissions, EveryGrantIsForLocalPagesOfWindowMain) {
     for (const auto& [key, grants] : main_table().allowed) {
-        ASSERT_EQ(grants.size(), 1u) << key;
-        EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{"main"}) << key;
-        EXPECT_TRUE(grants[0].webview_patterns.empty()) << key;
-        EXPECT_EQ(grants[0].origin, shell::OriginKind::Local) << key;
+        // Not an assertion: the commands after a wrong one are to be checked as well.
+        EXPECT_EQ(grants.size(), 1u) << key;
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            const auto& grant = grants[i];
+            const std::string where = key + ", grant " + std::to_string(i);
+            EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"main"}) << where;
+            EXPECT_EQ(grant.webview_patterns, std::vector<std::string>{}) << where;
+            EXPECT_EQ(grant.origin, shell::OriginKind::Local) << where;
+        }
     }
 }
 
@@ -123,20 +167,23 @@
              Case{"plugin:event|emit", "main", false, false},
              Case{"plugin:window|show", "other", true, false},
          }) {
-        const auto result = shell::check_command(main_table(), c.key, {c.window, c.local});
-        EXPECT_EQ(result.has_value(), c.admitted) << c.key;
+        const shell::CommandCaller caller{c.window, c.local};
+        const std::string where = std::string(c.key) + " from a " + describe(caller);
+        const auto result = shell::check_command(main_table(), c.key, caller);
+        EXPECT_EQ(result.has_value(), c.admitted) << where;
         if (!result) {
-            EXPECT_EQ(result.error(), std::string("Command ") + c.key + " not allowed by ACL");
+            EXPECT_EQ(result.error(), std::string("Command ") + c.key + " not allowed by ACL")
+                << where;
         }
     }
 }
 
 TEST(MainWindowPermissions, OpenerScopeHoldsTheFourUrlPatterns) {
-    ASSERT_EQ(main_table().namespace_scopes.size(), 1u);
+    ASSERT_EQ(keys_of(main_table().namespace_scopes), std::set<std::string>{"opener"});
     const auto& scope = main_table().namespace_scopes.at("opener");
     EXPECT_EQ(scope.allow,
               (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
-    EXPECT_TRUE(scope.deny.empty());
+    EXPECT_EQ(scope.deny, std::vector<std::string>{});
     EXPECT_FALSE(shell::url_in_scope(main_table(), "opener", "file:///etc/passwd"));
 }
 
